When SQLite refuses to replace the template rows during an editor import, `databaseError` is a poor guide. It holds only SQLite's bare message and does not say which row was refused. If the insert into `MainTemplates` cannot be prepared, the text may not even describe that failure. A value that SQLite does not accept goes unnoticed altogether.

The text should keep SQLite's message and add the refused step: the table, plus ID, Button and FormatNumber for a row. A refused value should fail the import like a refused row. Successful imports must store the same rows as today.

The header promises that `databaseError` says why the tables refused the change. `ReplaceTemplateRows` keeps that promise only in part. Its `fail` lambda copies `sqlite3_errmsg(db)` into `error` and returns false, whichever step went wrong. Emptying a table, preparing an insert and inserting a row all end in the same lambda, so the text never says which of them failed.

The two prepares have a sharper problem. `insertMain` and `insertTotal` are constructed one after the other, and only then does a single condition test both through `get()`. SQLite's message belongs to the most recent call on the connection. If the first prepare fails and the second succeeds, the message is read after a successful call, and SQLite no longer guarantees that it describes the failure.

Take a project whose `MainTemplates` has no `LabelID` column while `TotalTemplates` has one. Both deletes succeed, the prepare for `MainTemplates` fails, and the prepare for `TotalTemplates` succeeds. With the present code the import correctly returns `kEditorImportDatabaseError`, but the text is most likely SQLite's "not an error". Whoever reads that learns less than from an empty string.

The row loop has the opposite weakness, because it does not look at failures of binding at all. The results of `sqlite3_bind_int` and `sqlite3_bind_text16` are dropped, and `sqlite3_step` runs regardless. A parameter that was not bound counts as NULL, so a refused `Value` would probably be stored as NULL if the column allows it, and the import would report success. This is rare, since it takes something like a failed allocation, but it damages a label without telling anyone.

I want one rule for all of these steps: the message is read straight after the call that failed, and the step is named next to it. `SqliteHandle.h`, which is already included for `SqliteHandle`, declares `SqliteErrorText` for exactly this purpose. It gives SQLite's last message followed by what was being done. I use it through a small `Refused` helper that sets `error` and returns false, so every failing branch stays a single return statement.

The prepare problem disappears if each table has its own pass. I split the insertion into `InsertTemplates`, which prepares the insert for one table, tests it at once and then inserts five templates as Button 1 to 5. `ReplaceTemplateRows` keeps its signature, empties both tables and calls `InsertTemplates` once per table. I could instead keep both statements side by side and test each after its constructor, but then the choice by `t < 5` stays in the loop, and the loop would need a second choice just to know the table's name for the message.

For binding, I let `Statement` count the parameters itself and remember the first refusal. After a refusal, further `Bind` calls do nothing. This matters because a later successful bind could clear SQLite's message, which is the same trap as with the two prepares. The alternative is to test each bind inside the row loop, but that puts three more branches between the columns and hides the order in which they are filled.

`Run` steps the statement only if every bind was accepted. On success it starts the parameter count again and resets the statement for the next row. On a refusal it returns without the reset. The statement is prepared with `sqlite3_prepare_v2`, so the step itself already leaves the specific message on the connection. Nothing needs the statement afterwards, because `InsertTemplates` returns and the destructor finalizes it before the caller reaches `db.rollback()`.

As a second example, suppose `TotalTemplates` has a CHECK constraint on `Scale` that one record violates, and that this record has index 56 in the file, belongs to the eighth template and has FormatNumber 8. Today the text is SQLite's CHECK message, which does not say which record broke the constraint. With the new code the same message is followed by "Unable to insert ID 57 into TotalTemplates (Button 3, FormatNumber 8)". ID is the index plus one, so the offending record can be found in the file directly.

In the missing column example, the text becomes SQLite's complaint about the column, followed by "Unable to prepare the insert into MainTemplates". The second table is not prepared at all in that case. A refused delete is reported in the same way, with "Unable to empty" and the table's name. The return code is the same in all these cases, so a caller that tests only `code` sees no difference.

The stored rows must not change. The eleven numbers keep their order, the decoded value follows as the twelfth parameter, and the record's FormatNumber is bound again as LabelID in the thirteenth. Button was `t % 5 + 1` and now comes from the loop counter. For the eighth template `t` is 7, so the old expression gives 3, and the new loop reaches `t` 7 with `firstTemplate` 5 and `button` 3. The text is still passed with `SQLITE_TRANSIENT`, which is now essential, because the decoded string is a temporary that ends before `Run`.

One order does change. The insert into `TotalTemplates` is now prepared after the rows of `MainTemplates` are in. If a row of the first table is refused and the second insert could not be prepared either, the row is now reported, where today it would be the prepare. I accept that, since both are real failures. Rows already inserted into the first table are no new risk, because both tables are emptied before any insert anyway and the import already depends on the caller's rollback.

Callers keep compiling, as `ImportEditorLabelFormats` and `CheckEditorLabelFormats` are untouched. The errors from `db.transaction()` and `db.commit()` still come from Qt and need no extra context here. SQLite's own message stays at the front of the longer text, so a test that looks for it inside `databaseError` should still find it, while one that compares the whole text would have to be checked.

Tests should pin down three things. With `LabelID` missing only from `MainTemplates`, the text names that column and that table, and both tables hold their earlier rows afterwards. With a trigger that refuses one row of `TotalTemplates`, the text contains the trigger's message together with the ID, Button and FormatNumber of that row, and the tables are again unchanged. Finally, a normal import should be compared column by column across both tables, including an empty value, because the parameter count now lives in `Statement`. A refused bind is hard to provoke without lowering SQLite's length limit on the raw handle, but that would be the way to cover it.

@@ -3,8 +3,9 @@
  * templates. CheckFormats reads and decodes the file and checks names, completeness and count
  * before anything is written. It leaves the template starts, plus an end index, for
  * ReplaceTemplateRows. The import runs that replacement through the raw SQLite handle inside a Qt
- * transaction, so a failure rolls the tables back. Names are compared as Windows-1251 bytes and
- * stored as decoded text.
+ * transaction, so a failure rolls the tables back; its error text names the table, and for a row
+ * also the record, that SQLite refused. Names are compared as Windows-1251 bytes and stored as
+ * decoded text.
  */
 #include "labels/editor/EditorLabelFormatsImport.h"
 
@@ -47,6 +48,10 @@
     return true;
 }
 
+// The first five templates go to the first table, the next five to the second.
+constexpr const char *kTables[] = {"MainTemplates", "TotalTemplates"};
+constexpr int kTemplatesPerTable = EditorLabelFormats::kTemplateCount / 2;
+
 constexpr const char *kInsertColumns =
     " (ID, FormatNumber, Button, FormatHeight, PrintDirection, ValueCode, X, Y, Height, Width, "
     "Scale, Value, LabelID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
@@ -65,30 +70,56 @@
     Statement &operator=(const Statement &) = delete;
     sqlite3_stmt *get() const { return m_statement; }
 
+    // Each Bind fills the next parameter, beginning again at the first after a successful Run.
+    // Once SQLite refuses a value, later calls do nothing, so its message stays the last one.
+    void Bind(int number)
+    {
+        if (m_bound == SQLITE_OK)
+            m_bound = sqlite3_bind_int(m_statement, ++m_column, number);
+    }
+    void Bind(const QString &text)
+    {
+        // The length is in bytes, two per UTF-16 unit; SQLITE_TRANSIENT makes SQLite copy the
+        // text, which may end before Run.
+        if (m_bound == SQLITE_OK)
+            m_bound = sqlite3_bind_text16(m_statement, ++m_column, text.utf16(),
+                                          int(text.size() * 2), SQLITE_TRANSIENT);
+    }
+    // Inserts the bound row and resets the statement for the next one; false when a value or the
+    // row was refused, and then the statement is only good for finalizing.
+    bool Run()
+    {
+        if (m_bound != SQLITE_OK || sqlite3_step(m_statement) != SQLITE_DONE)
+            return false;
+        m_column = 0;
+        return sqlite3_reset(m_statement) == SQLITE_OK;
+    }
+
 private:
     sqlite3_stmt *m_statement = nullptr;
+    int m_column = 0;
+    int m_bound = SQLITE_OK;
 };
 
-// Deletes both tables and appends the first ten templates; false with error
-// set on the first refusal. Runs inside the caller's transaction.
-bool ReplaceTemplateRows(sqlite3 *db, const EditorLabelFormats &formats, const QList<int> &starts,
-                         int formatHeight, const AnsiCodePage &codePage, QString &error)
-{
-    const auto fail = [&] {
-        error = QString::fromUtf8(sqlite3_errmsg(db));
-        return false;
-    };
-    // Both tables are emptied before any insert, so a later failure relies on the caller's
-    // rollback to restore them.
-    for (const char *sql : {"DELETE FROM MainTemplates", "DELETE FROM TotalTemplates"})
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            return fail();
-    const Statement insertMain(db, QByteArray("INSERT INTO MainTemplates") + kInsertColumns);
-    const Statement insertTotal(db, QByteArray("INSERT INTO TotalTemplates") + kInsertColumns);
-    if (!insertMain.get() || !insertTotal.get())
-        return fail();
-    for (int t = 0; t < EditorLabelFormats::kTemplateCount; ++t) {
-        sqlite3_stmt *insert = (t < 5 ? insertMain : insertTotal).get();
+// Always false, with error set to SQLite's message and the step it refused. Must directly follow
+// the failed call, since another call on db may replace the message.
+bool Refused(sqlite3 *db, const QByteArray &step, QString &error)
+{
+    error = SqliteErrorText(db, step.constData());
+    return false;
+}
+
+// Appends the templates from firstTemplate on to one table, as Button 1 to 5; false with error
+// set on the first refusal.
+bool InsertTemplates(sqlite3 *db, const char *table, int firstTemplate,
+                     const EditorLabelFormats &formats, const QList<int> &starts, int formatHeight,
+                     const AnsiCodePage &codePage, QString &error)
+{
+    Statement insert(db, QByteArray("INSERT INTO ") + table + kInsertColumns);
+    if (!insert.get())
+        return Refused(db, QByteArray("Unable to prepare the insert into ") + table, error);
+    for (int button = 1; button <= kTemplatesPerTable; ++button) {
+        const int t = firstTemplate + button - 1;
         // starts needs an entry after the tenth template; an eleventh template's records lie past
         // starts.at(10) and are not inserted.
         for (int i = starts.at(t); i < starts.at(t + 1); ++i) {
@@ -98,7 +129,7 @@
             // template becomes Button 3 of TotalTemplates. These numbers fill columns 1 to 11.
             const int numbers[] = {i + 1,
                                    record.formatNumber,
-                                   t % 5 + 1,
+                                   button,
                                    formatHeight,
                                    record.printDirection,
                                    record.valueCode,
@@ -107,23 +138,41 @@
                                    record.height,
                                    record.width,
                                    record.scale};
-            int column = 1;
             for (const int number : numbers)
-                sqlite3_bind_int(insert, column++, number);
-            const QString value = codePage.Decode(record.value);
-            // The length is in bytes, two per UTF-16 unit; SQLITE_TRANSIENT makes SQLite copy the
-            // text, since value ends with this iteration.
-            sqlite3_bind_text16(insert, column++, value.utf16(), int(value.size() * 2),
-                                SQLITE_TRANSIENT);
+                insert.Bind(number);
+            insert.Bind(codePage.Decode(record.value));
             // LabelID, column 13, repeats the record's FormatNumber.
-            sqlite3_bind_int(insert, column, record.formatNumber);
-            const int stepped = sqlite3_step(insert);
-            // Reset after every row so the statement can run again with new bindings; stepped
-            // keeps the result across the reset.
-            sqlite3_reset(insert);
-            if (stepped != SQLITE_DONE)
-                return fail();
+            insert.Bind(int(record.formatNumber));
+            if (!insert.Run())
+                return Refused(db,
+                               QByteArray("Unable to insert ID ") + QByteArray::number(i + 1)
+                                   + " into " + table + " (Button " + QByteArray::number(button)
+                                   + ", FormatNumber "
+                                   + QByteArray::number(int(record.formatNumber)) + ")",
+                               error);
         }
+    }
+    return true;
+}
+
+// Deletes both tables and appends the first ten templates; false with error
+// set on the first refusal. Runs inside the caller's transaction.
+bool ReplaceTemplateRows(sqlite3 *db, const EditorLabelFormats &formats, const QList<int> &starts,
+                         int formatHeight, const AnsiCodePage &codePage, QString &error)
+{
+    // Both tables are emptied before any insert, so a later failure relies on the caller's
+    // rollback to restore them.
+    for (const char *table : kTables) {
+        const QByteArray sql = QByteArray("DELETE FROM ") + table;
+        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return Refused(db, QByteArray("Unable to empty ") + table, error);
+    }
+    int firstTemplate = 0;
+    for (const char *table : kTables) {
+        if (!InsertTemplates(db, table, firstTemplate, formats, starts, formatHeight, codePage,
+                             error))
+            return false;
+        firstTemplate += kTemplatesPerTable;
     }
     return true;
 }
